The globe model tests say little about loading over a model that the state already holds. A malformed text is checked for zero counts only, so a loader that half overwrites the tables would pass. The missing-file, directory and empty-text tests start from a fresh state, where zero counts prove nothing. Please have the tests show that a refused load clears both counts and leaves both tables as they were, that an empty text clears the counts of a loaded model, and that a good text still loads after a refusal. The loader itself should not change.

The malformed-text test is the only one of the failure tests that loads a model before the load it is about. It then checks the message and the two counts. The contract of LoadGlobeModel is wider than that: on a missing, unreadable or malformed file both counts become 0 and the tables are left as they were. The second half of that contract has no check in the malformed-text test, and the missing-file and directory tests look at the message alone.

The gap matters because of how such a loader can go wrong. It may well read records straight into the state and discover a fault several records later. If it then sets the counts to 0, the malformed-text test passes, although the tables hold a mixture of two models. I do not claim that the loader does this. The point is that the tests would not notice if a later change made it so.

The missing-file and directory tests have a second weakness. Both declare a fresh GlobeModel, whose counts start at 0. Adding zero-count checks there without a first load would therefore add almost nothing, because a loader that returns the message without touching the state would satisfy them. The comment in the malformed-text test already makes this argument for its own first load, so I follow the same pattern in the other two failure tests.

The empty-text test has the same weakness on the success side. It checks for counts of 0 after loading "", "\n\n" and "  \r\n" into a fresh state, which an early return would also produce. With the octahedron loaded first, the counts have to go from 6 and 8 to 0. I check only the counts there, because an empty text is an accepted model and the contract says nothing about the table rows in that case.

For the three failure tests I want one shared check, ExpectRefused, which takes the state and a copy made before the refused load. It compares both counts with 0 and both tables with the copy. The alternative is to compare a few chosen cells, but that would miss an overwritten row that nobody thought to list. The tables are vectors of arrays of double, so operator== compares them completely. I wrap the comparison in EXPECT_TRUE with a short message, because printing two tables of 701 rows would not help anyone. The first load stays an ASSERT_EQ in each test, so a test stops if there is no old model to compare with.

The comparison is only as good as the difference between the two models. I therefore want a malformed text whose records are good up to the last one and differ from the octahedron in both tables. Its vertex records are 0,0,50 and 50,0,0 and 0,50,0, its first face is 3,0,2,1,0, and its second face names vertex 7 although only vertices 0 to 2 exist. The octahedron starts with the vertex 0,0,100 and the face 3,0,1,4,0, so copying even the first record of either table becomes visible.

Take that text with a loader that stores vertices before it checks the faces. After the refusal vertices[1][3] is 50 instead of 100, while vertexCount and faceCount are 0. The present checks see the expected message and two zeros, and they pass. With ExpectRefused the vertex table differs from the copy, and the test fails with a message that names the vertex table. A loader that keeps its contract leaves 100 in that cell and passes both versions of the test.

The last piece is recovery. A refusal should not prevent the next good load, and no test for that stands beside the failure tests. I load the octahedron, have "701,0,0\n" refused, and then load a model of three vertices and one face. The counts must be 3 and 1, and the records must be those of the small model. For example, vertices[1][3] must be 50, where the octahedron had 100. I choose a smaller model on purpose, since counts left over from the octahedron would then be wrong.

In that test I compare only the rows that the new counts cover, plus the count field in row 0 of each table. What the rows beyond the new counts hold after a successful load is not promised, so a check on them would pin down an accident of the implementation. The loops over columns start at 1, because index 0 is filler.

All the expectations follow from the documented behaviour of LoadGlobeModel, so they should hold for the loader as it is. The existing messages and count checks remain, and the two count checks of the malformed-text test move into ExpectRefused. A failure there is reported at a line of the shared function, but the test name, which includes the label for malformed rows, still identifies the case. No new include is needed, because the check uses only GlobeModel's own members and GoogleTest.

@@ -33,6 +33,16 @@
     "8,0,0,0,0\n"
     "3,0,1,4,0\n3,1,2,4,0\n3,2,3,4,0\n3,3,0,4,0\n"
     "3,1,0,5,0\n3,2,1,5,0\n3,3,2,5,0\n4,0,3,5,5\n";
+
+// Checks what a refused load leaves behind: both counts 0 and both tables as they were in `before`,
+// a copy of the state made just ahead of that load. The tables are compared whole, header rows
+// included, so a record copied before the fault was found shows up wherever it landed.
+void ExpectRefused(const GlobeModel& state, const GlobeModel& before) {
+  EXPECT_EQ(state.vertexCount, 0);
+  EXPECT_EQ(state.faceCount, 0);
+  EXPECT_TRUE(state.vertices == before.vertices) << "the refused load changed the vertex table";
+  EXPECT_TRUE(state.faces == before.faces) << "the refused load changed the face table";
+}
 
 TEST(LoadGlobeModel, ReadsHeadersAndRecords) {
   GlobeModel state;
@@ -78,10 +88,12 @@
 }
 
 // A text without a single field is accepted, unlike one that stops within a header, such as "3,0",
-// which is refused below.
+// which is refused below. The octahedron is loaded first, so the zero counts have to come from the
+// empty text and not from a fresh state.
 TEST(LoadGlobeModel, EmptyFileIsAnEmptyModel) {
   for (const std::string text : {"", "\n\n", "  \r\n"}) {
     GlobeModel state;
+    ASSERT_EQ(LoadText(state, kOctahedron), std::nullopt);
     EXPECT_EQ(LoadText(state, text), std::nullopt);
     EXPECT_EQ(state.vertexCount, 0);
     EXPECT_EQ(state.faceCount, 0);
@@ -126,12 +138,12 @@
 
 TEST_P(MalformedModel, IsRefusedWithAnEmptyModel) {
   GlobeModel state;
-  // Without this first load, the zero counts below could just be the state's initial values
-  // instead of proof that a refusal clears the old model.
+  // Without this first load, the zero counts that ExpectRefused wants could just be the state's
+  // initial values instead of proof that a refusal clears the old model.
   ASSERT_EQ(LoadText(state, kOctahedron), std::nullopt);  // a model loaded before
+  const GlobeModel before = state;
   EXPECT_EQ(LoadText(state, GetParam().text), std::string(kGlobeModelMalformedMessage));
-  EXPECT_EQ(state.vertexCount, 0);
-  EXPECT_EQ(state.faceCount, 0);
+  ExpectRefused(state, before);
 }
 
 // Vertices 0 to 2 with no face header, so a row can add its own faces; used alone, it is the text
@@ -157,13 +169,43 @@
         MalformedRow{"ends_inside_the_vertex_header", "3,0\n"},
         MalformedRow{"ends_inside_the_vertices", "3,0,0\n0,0,100\n100,0\n"},
         MalformedRow{"ends_before_the_face_header", kTriangleVertices},
+        // Good up to the last face, and its records differ from the octahedron's in both tables.
+        MalformedRow{"last_face_out_of_range_after_good_records",
+                     "3,0,0\n0,0,50\n50,0,0\n0,50,0\n2,0,0,0,0\n3,0,2,1,0\n3,0,1,7,0\n"},
         MalformedRow{"ends_inside_the_faces", kTriangleVertices + "2,0,0,0,0\n3,0,1,2,0\n3,0,1\n"}),
     [](const ::testing::TestParamInfo<MalformedRow>& row) { return std::string(row.param.label); });
 
+// A refusal does not get in the way of the next load. The second model is smaller than the
+// octahedron, and only the rows that its counts cover are checked.
+TEST(LoadGlobeModel, GoodTextLoadsAfterARefusal) {
+  GlobeModel state;
+  ASSERT_EQ(LoadText(state, kOctahedron), std::nullopt);
+  ASSERT_EQ(LoadText(state, "701,0,0\n"), std::string(kGlobeModelMalformedMessage));
+  ASSERT_EQ(LoadText(state, "3,0,0\n0,0,50\n50,0,0\n0,50,0\n1,0,0,0,0\n3,0,2,1,0\n"), std::nullopt);
+  EXPECT_EQ(state.vertexCount, 3);
+  EXPECT_EQ(state.faceCount, 1);
+  EXPECT_EQ(state.vertices[0][1], 3);
+  EXPECT_EQ(state.faces[0][1], 1);
+  // Row 0 and column 0 are filler here, as the loops start at 1.
+  const double vertices[4][4] = {{0, 0, 0, 0}, {0, 0, 0, 50}, {0, 50, 0, 0}, {0, 0, 50, 0}};
+  for (int row = 1; row <= 3; ++row) {
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(state.vertices[row][column], vertices[row][column]) << row << "," << column;
+    }
+  }
+  const double face[6] = {0, 3, 0, 2, 1, 0};
+  for (int column = 1; column <= 5; ++column) {
+    EXPECT_EQ(state.faces[1][column], face[column]) << "column " << column;
+  }
+}
+
 TEST(LoadGlobeModel, MissingFileHasItsOwnMessage) {
   TempDir dir;
   GlobeModel state;
+  ASSERT_EQ(LoadText(state, kOctahedron), std::nullopt);
+  const GlobeModel before = state;
   EXPECT_EQ(LoadGlobeModel(state, dir.path() / kGlobeModelFileName), std::string(kGlobeModelMissingMessage));
+  ExpectRefused(state, before);
 }
 
 // The path exists but is no readable file, so the result is neither the missing nor the malformed
@@ -172,8 +214,11 @@
   TempDir dir;
   std::filesystem::create_directory(dir.path() / kGlobeModelFileName);
   GlobeModel state;
+  ASSERT_EQ(LoadText(state, kOctahedron), std::nullopt);
+  const GlobeModel before = state;
   EXPECT_EQ(LoadGlobeModel(state, dir.path() / kGlobeModelFileName),
             "地球ﾓﾃﾞﾙ(planets2.csv)でｴﾗｰが発生しました。(ｺｰﾄﾞ 75)");
+  ExpectRefused(state, before);
 }
 
 }  // namespace
